The tests for download paths and folder names check what a phone can fetch, but they never check `reachableRoot`, the rule that decides whether the list may offer an entry and where a walk of it starts. If that rule drifted from the one downloads follow, the list could show an item that cannot be fetched, or leave out one that can, and these tests would still pass. Please cover it for plain files and folders, for links in the data folder, for shared items that are links, and for a data folder that is itself reached through a link.

`folderRoot` and `reachableRoot` answer closely related questions. The first takes a name from a client and gives a path and whether it is a directory. The second takes a path and a `shared` flag, and says whether the entry can be fetched at all and where a walk of it starts. Its declaration promises that the list offers exactly what it allows. That promise is what I want to pin down, because a user notices quickly when a row in the list leads nowhere.

At present the folder checks stop at `folderRoot`. In the folder table, a found case ends after comparing `path` and `isDir`. In the links test, the loop over `folders` compares `path` when `c.found` is true and then ends. In the test with a data folder behind a link, the last check is that `isDir` is true. `folderRoot` may well call `reachableRoot` internally, but that is only probable, and a test should not depend on it.

The list works with entries rather than client names, so I need a small step from a name to the arguments of `reachableRoot`. I put it in the fixture as `offered`. It asks `sharedLookup` first and passes `shared` as true when the name is in the table. Otherwise it takes `filesPath(name)` and passes false. It returns the start of the walk, or an empty string when the entry is refused. Looking at the shared table first matters for a name such as "x", which the folder table expects to lead to the shared "other.txt".

The alternative is to call `reachableRoot` by hand in each table, with a flag column for shared items. That repeats the lookup in every case and lets a case state the wrong kind by mistake. With `offered`, the kind comes from the same table the program uses. I keep direct calls for one test only, where the flag itself is the subject.

In the folder table, one more comparison per found case is enough: `offered(c.in)` must equal the `path` that `folderRoot` gave. For "Photos" the present lines check that `path` is the folder in the data folder and stop there. The new line also requires the walk to start at that same path. This covers plain files and folders without making a link, so it also runs on systems where the links test skips. I leave the refused names in that table alone. Some of them are not acceptable as names at all, and `reachableRoot` takes a path, so its documentation does not settle what it should say about them.

The links test already has the interesting entries on disk, so a second table there costs little. It differs from `folders` in that it covers files as well. For "dlink" the present loop only learns that `folderRoot` refuses it, whereas the new table expects `offered` to return an empty string, so the list leaves it out. For "alink" the new table expects the walk to start at "a.txt", the target rather than the link, as the declaration says for a path that is itself a link. The dangling link is expected to be left out, because its target does not exist and nothing could be fetched through it.

The table alone would not show that the `shared` flag makes the difference, since every name in it is either shared or not. So I add a separate test that asks about the same link twice. A link from the data folder to "Share" outside must be refused as a data-folder entry and accepted as a shared item, with the walk starting at "Share". A link to "Photos" inside the data folder must be accepted both ways. If the flag were ignored, one half of the first case would fail.

For the data folder reached through a link, I avoid comparing the text of the starting path. The declaration names the target only for a path that is itself a link, and here the link lies higher up, at `via`. What matters is that the entry is offered and that a walk from there finds its content. I therefore require a non-empty answer and then count what `summarize` lists from it. I expect two files, "b.jpg" and "sub/c.txt", because a summary leaves out names that begin with a dot.

That check has to run before `gDataDir` goes back to `saved`, since `offered` builds the path of an unshared name from the current folder. I use expectations there rather than assertions, so a failure still reaches the line that restores `gDataDir`.

The opening comment also needs a word about the list, since the tests now cover more than downloads, folder names and upload folders. The existing cases keep their inputs and expected values. The new checks rest on the documented behaviour of `reachableRoot` and on links and files the tests create themselves, so the program does not need to change.

@@ -1,4 +1,5 @@
-// Which file a client's download path or folder name reaches, and safe upload folders.
+// Which file a client's download path or folder name reaches, which entries the list may offer, and
+// safe upload folders.
 #include "base/globals.h"
 #include "platform/files.h"
 #include "platform/fspath.h"
@@ -111,6 +112,13 @@
   void TearDown() override {
     dataDirTest::TearDown();
     removeTree(outside);
+  }
+  // Where a walk of the entry called name starts when the list offers it, "" when it is left out.
+  std::string offered(const std::string& name) {
+    std::string path, from;
+    bool shared = sharedLookup(name, &path);
+    if (!shared) path = filesPath(name);
+    return reachableRoot(path, shared, &from) ? from : "";
   }
   std::string outside;
 };
@@ -193,6 +201,7 @@
     if (!c.found) continue;
     EXPECT_EQ(path, c.want[0] == '@' ? outside + "/" + c.want.substr(1) : file(c.want));
     EXPECT_EQ(isDir, c.isDir);
+    EXPECT_EQ(offered(c.in), path) << "the list agrees";
   }
 }
 
@@ -272,6 +281,52 @@
       EXPECT_EQ(path, c.want[0] == '@' ? outside + "/" + c.want.substr(1) : file(c.want));
     }
   }
+
+  // The list follows the same rule, for files as for folders.
+  struct {
+    std::string in;
+    std::string want;  // where a walk starts, as in resolvePathTable; "" = left out
+  } entries[] = {
+      {"dlink", ""},
+      {"flink", ""},
+      {"dangling", ""},
+      {"plink", "Photos"},
+      {"alink", "a.txt"},
+      {"ShareLink", "@Share"},
+      {"fl.txt", "@secret"},
+  };
+  for (const auto& c : entries) {
+    SCOPED_TRACE(c.in);
+    std::string want;
+    if (!c.want.empty()) want = c.want[0] == '@' ? outside + "/" + c.want.substr(1) : file(c.want);
+    EXPECT_EQ(offered(c.in), want);
+  }
+}
+
+// One link, asked about as a data-folder entry and as a shared item: only the shared item may lead
+// out of the data folder, and either way a walk starts at the target.
+TEST_F(pathsTest, aLinkOutIsOfferedOnlyAsASharedItem) {
+  if (!linksCanBeMade()) GTEST_SKIP() << "no symbolic links can be made here";
+  struct {
+    std::string link, target;
+    bool asEntry;
+  } cases[] = {
+      {"toFolder", outside + "/Share", false},
+      {"toFile", outside + "/other.txt", false},
+      {"toPhotos", file("Photos"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    makeLink(c.target, file(c.link));
+    std::string from;
+    EXPECT_EQ(reachableRoot(file(c.link), false, &from), c.asEntry);
+    if (c.asEntry) {
+      EXPECT_EQ(from, c.target);
+    }
+    from.clear();
+    EXPECT_TRUE(reachableRoot(file(c.link), true, &from));
+    EXPECT_EQ(from, c.target);
+  }
 }
 
 // A folder swapped for a link to outside while downloads run, over and over: the open checks the
@@ -342,6 +397,9 @@
   bool isDir = false;
   EXPECT_TRUE(folderRoot("Photos", &got, &isDir));
   EXPECT_TRUE(isDir);
+  std::string from = offered("Photos");
+  EXPECT_NE(from, "") << "the list offers it";
+  EXPECT_EQ(summarize(from)->files.size(), 2u) << "a walk from there finds b.jpg and sub/c.txt";
   gDataDir = saved;
 }
 
